The fuzz run calls the token reply reader and the page call reader but throws their answers away, so a wrong token or a lost argument passes as long as nothing crashes. Neither reader has a fuzz run with examples of its own. The batch list filters and the UTF-8 helpers (validity, lossy decoding, blank test, echo cut) have none either, and a served page file is checked by its key but not its content type. Please cover these with seeded runs that check what is accepted against the documented rules, keeping the existing checks.

The problem is easiest to see in the lambda that handles batch bodies. It passes each body to four readers. The two batch readers go through `round_trips`, which writes an accepted record, reads it again and compares the texts. The other two calls, `auth::read_token_pair` and `platform::read_page_call`, are cast to `void`. They can only fail by crashing or throwing, so an answer with swapped tokens or a dropped argument goes unnoticed.

The comment at the top of the file promises more than that. It says that what a reader accepts must hold up, and it names records that write back and read again. Two readers fall short of that promise, and the casts to `void` state it openly.

There is a second weakness behind the first. The bodies in that lambda are chosen for the batch readers, so few of them are probably shaped like a page call with a `cmd` member. Checking the result in that place alone would then mostly check nothing, because the reader would refuse nearly every body. The page call reader needs examples of its own, and so does the token reader if its inputs are to concentrate on token replies.

For the write-back check I keep `round_trips` and give it a writer as a third parameter. Today it calls `download::to_json` directly, which ties it to the batch records. `TokenPair` and `PageCall` have no writer in their headers, so I build their JSON documents in the test. `to_json` is an overload set and cannot be passed by name, so a small generic lambda, `kWriteRecord`, stands in for it. The two batch calls keep exactly the comparison they have now.

I compare written texts rather than the structures themselves. `TokenPair` declares no equality operator, and `PageCall` holds an optional JSON value, whose comparison operators can become ambiguous with the implicit conversions of nlohmann's type. Comparing the dumped text avoids both problems and gives a readable failure message.

A write-back check alone has a blind spot: a reader that always loses the same member is still stable on the second reading. For page calls I therefore also compare with the document itself. The header says the text is read by the strict reader, so `json::parse_strict` must accept whatever `read_page_call` accepts. `cmd` must equal the document's member, and `args` must equal the document's member or an empty object when it is absent. An `id` that is present must equal the one sent.

Take the text `{"id":"a","cmd":"x"}`. Under the present lambda a reader that answered null for `args` would pass, because the answer is discarded. With the new check, `args` is compared with `{}`. The call is then written as `{"args":{},"cmd":"x","id":"a"}`, read again and written to the same text.

The new token and page call runs also need a guard against checking nothing. Before fuzzing, `accepts` runs the reader over the unmutated valid examples and reports any that is refused, together with the reader's error. If an example ever stops matching the format, the test says so instead of quietly losing its accepted cases. One page call nested 200 arrays deep goes the other way: the strict reader's bound is 128 levels, so that text must be refused. It is then added to the examples, so its mutations are tried too.

The token header also states that failure texts never quote values. The token run uses two distinctive token values and checks that neither appears in the error when a mutated reply is refused. This is the documented contract, and mutation produces many kinds of broken reply to try it on.

The filters reader takes a parsed value, so its run parses each text first and skips what the strict parser refuses. The header gives two usable rules: anything but an object fails, and a member that is neither text nor null fails. The header does not spell out the page's key names for members such as `date_from`; they are probably camel case like the other records. So I do not tie the check to key names. Each filter that is set must equal the text of some member of the object, which catches invented or altered values without guessing at names.

For the UTF-8 helpers the properties come straight from the header. `lossy` must always give valid UTF-8, and it must leave the text unchanged exactly when the input was valid. Invalid text is never blank, and adding a letter to any text makes it not blank. `echo` gives the whole text when it fits; otherwise it gives a prefix of at most the limit followed by the cut mark. For valid text the result is valid too, and the cut gives up fewer than four bytes, because a UTF-8 sequence is at most four bytes long.

One example sits right on that edge: 126 letters followed by two euro signs, 132 bytes in all. At the default limit of 128 bytes the cut would fall inside the first euro sign, which occupies bytes 126 to 128. The prefix must therefore be the 126 letters. Smaller limits of 1, 4 and 9 bytes make the short examples reach the cut as well. For input that is not valid UTF-8 I only require a prefix within the limit, since the header promises nothing about sequences there.

The page path check changes least. At present a served answer only has to name a key of the table. `ServedAsset` also carries a content type, and the header describes `content_type_for` as the type served for a key, so the two must agree. The key check stays as it is, and a failed answer is still accepted as an answer.

I leave the mutator and its pieces alone. A new piece would change which piece an insertion picks, so the existing runs would try different inputs than they do today. The new runs have seeds of their own, 5 to 8, and the existing runs keep their input sequences. The cost is four more runs of `kInputsPerReader` inputs each, on short texts. The opening comment also has to name token replies and page calls among the things that write back, so that it describes what the file checks.

@@ -1,11 +1,14 @@
 // A short seeded fuzz run of the readers of outside input: a fixed number of inputs per reader,
 // made by mutating valid examples, so every run tries the same inputs. Each reader must answer
 // (a value or a failure, never a crash or an exception), and what it accepts must hold up:
-// records write back and read again to the same text, accepted names are names, decoded texts
-// are UTF-8. Inputs that once broke a reader stay in the example lists as regression cases.
+// records, token replies and page calls write back and read again to the same text, accepted
+// names are names, decoded texts are UTF-8. Inputs that once broke a reader stay in the example
+// lists as regression cases.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,15 +134,55 @@
   }
 }
 
-// Text written back, read again and written again is the same text.
-template <class Reader>
-void round_trips(const std::string& body, Reader reader) {
+// Text written back, read again and written again is the same text. `writer` gives the JSON
+// document of a value that `reader` accepted.
+template <class Reader, class Writer>
+void round_trips(const std::string& body, Reader reader, Writer writer) {
   auto first = reader(body);
   if (!first) return;
-  const std::string written = download::to_json(*first).dump();
+  const std::string written = writer(*first).dump();
   auto again = reader(written);
   ASSERT_TRUE(again) << again.error() << " for " << written;
-  EXPECT_EQ(download::to_json(*again).dump(), written);
+  EXPECT_EQ(writer(*again).dump(), written);
+}
+
+// The batch records have a writer of their own.
+constexpr auto kWriteRecord = [](const auto& record) { return download::to_json(record); };
+
+nlohmann::json write_token_pair(const auth::TokenPair& pair) {
+  return {{"access_token", pair.access_token},
+          {"refresh_token", pair.refresh_token},
+          {"token_type", pair.token_type},
+          {"expires_in", pair.expires_in}};
+}
+
+nlohmann::json write_page_call(const platform::PageCall& call) {
+  nlohmann::json written = nlohmann::json::object();
+  if (call.id) written["id"] = *call.id;
+  written["cmd"] = call.cmd;
+  written["args"] = call.args;
+  return written;
+}
+
+// An accepted call carries the members of its text as they were sent, and writes back.
+void check_page_call(const std::string& text) {
+  auto call = platform::read_page_call(text);
+  if (!call) return;
+  auto doc = json::parse_strict(text);
+  ASSERT_TRUE(doc) << doc.error() << " for " << text;
+  EXPECT_EQ(call->cmd, doc->at("cmd").get<std::string>());
+  EXPECT_EQ(call->args, doc->contains("args") ? doc->at("args") : nlohmann::json::object());
+  if (call->id) EXPECT_EQ(*call->id, doc->at("id"));
+  round_trips(text, platform::read_page_call, write_page_call);
+}
+
+// Valid examples must be accepted as they are, else the checks on accepted values never run.
+template <class Reader>
+void accepts(const std::vector<std::string>& examples, Reader reader) {
+  for (const auto& example : examples) {
+    auto value = reader(example);
+    EXPECT_TRUE(value) << value.error() << " for " << example;
+  }
 }
 
 TEST(Fuzz, BatchRecordsAndTheStrictReader) {
@@ -162,10 +205,62 @@
         EXPECT_EQ(nlohmann::json::parse(doc->dump()), *doc);
       }
     }
-    round_trips(body, download::read_batch_list);
-    round_trips(body, download::read_batch_detail);
-    (void)auth::read_token_pair(body);
-    (void)platform::read_page_call(body);
+    round_trips(body, download::read_batch_list, kWriteRecord);
+    round_trips(body, download::read_batch_detail, kWriteRecord);
+    round_trips(body, auth::read_token_pair, write_token_pair);
+    check_page_call(body);
+  });
+}
+
+TEST(Fuzz, TokenReplyReader) {
+  const std::vector<std::string> replies = {
+      R"({"access_token":"access-0123456789","refresh_token":"refresh-9876543210",)"
+      R"("token_type":"Bearer","expires_in":900})",
+      R"({"expires_in":9223372036854775807,"scope":[{"x":null}],"token_type":"bearer",)"
+      R"("refresh_token":"r\u00e9","access_token":"access-0123456789"})"};
+  accepts(replies, auth::read_token_pair);
+  fuzz(replies, 5, [](const std::string& body) {
+    auto pair = auth::read_token_pair(body);
+    if (!pair) {
+      // A refusal says what is wrong without repeating a value.
+      EXPECT_EQ(pair.error().find("access-0123456789"), std::string::npos);
+      EXPECT_EQ(pair.error().find("refresh-9876543210"), std::string::npos);
+    }
+    round_trips(body, auth::read_token_pair, write_token_pair);
+  });
+}
+
+TEST(Fuzz, PageCallReader) {
+  std::vector<std::string> calls = {
+      R"({"id":1,"cmd":"fetch_batch_list","args":{"filters":{"q":"x"}}})",
+      R"({"cmd":"plugin:event|listen","args":{"event":"progress"}})", R"({"id":"a","cmd":"x"})",
+      R"({"id":{"n":[1,2.5]},"cmd":"é","args":[null,true,-0.0]})"};
+  accepts(calls, platform::read_page_call);
+  // Nested deeper than the strict reader's bound.
+  calls.push_back(R"({"cmd":"x","args":)" + std::string(200, '[') + std::string(200, ']') + "}");
+  EXPECT_FALSE(platform::read_page_call(calls.back()));
+  fuzz(calls, 6, check_page_call);
+}
+
+TEST(Fuzz, BatchListFiltersReader) {
+  const std::vector<std::string> texts = {
+      R"({"q":"Été","status":"READY_FOR_DOWNLOAD","delivery":null})",
+      R"({"q":null,"dateFrom":"2024-01-01","dateTo":"2024-12-31","jobId":"J"})", "{}", "null",
+      R"(["q","x"])"};
+  fuzz(texts, 7, [](const std::string& text) {
+    auto doc = json::parse_strict(text);
+    if (!doc) return;
+    auto filters = download::read_batch_list_filters(*doc);
+    if (!doc->is_object()) EXPECT_FALSE(filters);
+    if (!filters) return;
+    // A filter that is set is the text of one of the object's members.
+    for (const auto* filter : {&filters->q, &filters->date_from, &filters->date_to,
+                               &filters->job_id, &filters->status, &filters->delivery}) {
+      if (!*filter) continue;
+      EXPECT_TRUE(std::any_of(doc->begin(), doc->end(), [filter](const nlohmann::json& member) {
+        return member.is_string() && member.get<std::string>() == **filter;
+      })) << **filter;
+    }
   });
 }
 
@@ -195,6 +290,43 @@
   });
 }
 
+TEST(Fuzz, Utf8Helpers) {
+  const std::vector<std::string> texts = {"",
+                                          "École à 5 €",
+                                          "\xf0\x9f\x98\x80 x",
+                                          "\xed\xa0\x80",
+                                          "\xc0\xaf",
+                                          " \t\r\n\xc2\xa0\xe3\x80\x80",
+                                          std::string(126, 'a') + "€€"};
+  fuzz(texts, 8, [](const std::string& text) {
+    const bool valid = utf8::is_valid(text);
+    const std::string decoded = utf8::lossy(text);
+    EXPECT_TRUE(utf8::is_valid(decoded));
+    EXPECT_EQ(decoded == text, valid);  // only invalid bytes are replaced
+    if (utf8::is_blank(text)) EXPECT_TRUE(valid);
+    EXPECT_FALSE(utf8::is_blank(text + "x"));
+
+    constexpr std::string_view kCutMark = "…";
+    for (const std::size_t max_bytes :
+         {std::size_t{1}, std::size_t{4}, std::size_t{9}, utf8::kEchoBytes}) {
+      const std::string echoed = utf8::echo(text, max_bytes);
+      if (text.size() <= max_bytes) {
+        EXPECT_EQ(echoed, text);
+        continue;
+      }
+      ASSERT_TRUE(echoed.ends_with(kCutMark));
+      const std::size_t kept = echoed.size() - kCutMark.size();
+      EXPECT_LE(kept, max_bytes);
+      EXPECT_EQ(echoed.substr(0, kept), text.substr(0, kept));
+      if (valid) {
+        // The cut gives up less than one whole sequence, and never splits one.
+        EXPECT_TRUE(utf8::is_valid(echoed));
+        EXPECT_GT(kept + 4, max_bytes);
+      }
+    }
+  });
+}
+
 TEST(Fuzz, PagePathDecoder) {
   const std::vector<std::string> paths = {"/",          "/index.html", "/assets/%69ndex.js",
                                           "/a%2F..%2F", "/%E2%82%AC",  "/../../etc/passwd",
@@ -203,7 +335,9 @@
   fuzz(paths, 3, [&table](const std::string& path) {
     auto served = config::serve_asset(table, path, std::string_view("default-src 'self'"));
     // Whatever was asked, the answer is an entry of the table (or the page's fallback).
-    if (served) EXPECT_TRUE(table.find(served->key) != nullptr) << served->key;
+    if (!served) return;
+    EXPECT_TRUE(table.find(served->key) != nullptr) << served->key;
+    EXPECT_EQ(served->content_type, config::content_type_for(served->key));
   });
 }
 
